For a short while after the main window opens on X11, its frame is watched and put back at the centred place whenever it is elsewhere. A user who drags the window with the left mouse button during that time has it pulled out of their hand. Once such a drag is noticed, the window should stay where the user takes it, and the placement should stop interfering.

On each tick, `tick()` calls `gtk_window_move` with `targetLeft_` and `targetTop_` whenever `placeRight` is false, and in that case it keeps returning true while `ticks_` is below `kFrameMaxTicks`. That suits a window manager that decorates late or puts the frame somewhere else. However, the code does not ask why the frame is off its target, so a frame the user has just dragged looks the same as one the window manager misplaced. The next tick then sends it back to the centre in the middle of the drag.

The frame position alone cannot separate the two cases, so I need a sign of the user's hand. The pointer gives one: if the first button is down and the pointer lies on the outer frame while the frame is off target, I treat it as a drag. Shortening the watch would only narrow the window of time and would give late decorations less chance to be corrected. Merely skipping the move while the button is down is not enough either, because the frame would jump back on the first tick after release. So `tick()` returns false in this case, which its comment defines as nothing more to watch.

The check belongs inside the `!placeRight` branch, after the size handling. A press on a correctly placed frame therefore changes nothing, and a size correction due on the same tick is still requested before the watch ends. The test has to use the outer frame and not the client area, because the title bar lies outside the client area. The pointer position comes back relative to the `GdkWindow`, so I convert it to root coordinates before comparing it with `frame`, which probably holds root coordinates too. A display without a seat or pointer counts as no drag, and the move goes ahead as it does now.

Take a target of 400, 300 and an 800 by 600 frame that the user has dragged to 460, 340, with the button down and the pointer at 500, 350. Today the tick moves the window back to 400, 300. With the check, 500 lies between 460 and 1260 and 350 lies between 340 and 940, so `tick()` returns false and the frame stays under the pointer. With the same frame and the button up, `userHoldsFrame` is false and the window is still moved to 400, 300.

This remains a heuristic. A press inside a frame that the window manager itself misplaced also ends the watch, which I accept because the user is already working with the window. A very fast drag may leave the frame behind the pointer for one tick, and that tick can still pull it back. A test under a window manager should pin down three cases: a held drag keeps its place after release, a misplaced frame with no button down is still centred, and a button held outside the frame does not stop the correction.

@@ -21,6 +21,25 @@
 
 bool placesItself(GtkWidget* window) {
   return GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)) != FALSE;
+}
+
+// Whether the user has the left mouse button down somewhere on the window's
+// outer frame, as while dragging it by the title bar.
+bool userHoldsFrame(GdkWindow* gdkWindow, const GdkRectangle& frame) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdkWindow));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return false;
+  int x = 0;
+  int y = 0;
+  GdkModifierType state{};
+  gdk_window_get_device_position(gdkWindow, pointer, &x, &y, &state);
+  if ((state & GDK_BUTTON1_MASK) == 0) return false;
+  // The title bar lies outside the window itself: compare on the screen.
+  int rootX = 0;
+  int rootY = 0;
+  gdk_window_get_root_coords(gdkWindow, x, y, &rootX, &rootY);
+  return rootX >= frame.x && rootX < frame.x + frame.width &&
+         rootY >= frame.y && rootY < frame.y + frame.height;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 
 // Under a window manager the frame adds to the window; shrink the window by
 // the frame so that the frame has the described size, and keep the frame's
-// top-left at the centred place. With no window manager both already hold.
+// top-left at the centred place, unless the user is dragging it elsewhere:
+// then it is theirs. With no window manager both already hold.
 // False once there is nothing more to watch.
 bool FramePlacement::tick() {
   GdkWindow* gdkWindow = gtk_widget_get_window(window_);
@@ -83,6 +103,10 @@
       gtk_window_resize(GTK_WINDOW(window_), width, height);
     }
   }
-  if (!placeRight) gtk_window_move(GTK_WINDOW(window_), targetLeft_, targetTop_);
+  if (!placeRight) {
+    // Skipping only this move would pull the frame back after the release.
+    if (userHoldsFrame(gdkWindow, frame)) return false;
+    gtk_window_move(GTK_WINDOW(window_), targetLeft_, targetTop_);
+  }
   return ticks_ < kFrameMaxTicks;
 }
